When a schema fails to compile, the description passes on libxml2's message alone, which typically describes the kind of element at fault without saying which declaration it belongs to. In a schema with many similar declarations the author has to search for the mistake. The description should also name the enclosing named schema components when libxml2 ties the error to a place inside them. Validation reasons should stay as they are.

When `xmlSchemaParse` returns null, `Add` builds the description from `first.message`, or from a fixed fallback text when no error was reported. `Collect` also records a line, but `Add` does not use it. The messages of libxml2's schema compiler usually give the element kind, the attribute and the bad value. They probably do not say which `complexType` or `element` declaration encloses the mistake. The error structure does carry a node, and `Collect` ignores it today.

Adding the line to the description looks like the cheapest remedy, but I don't want it. `Add` compiles text that it has serialised from a tree, so the line counts within that text and can differ from the line in the author's file. `xmlGetNodePath` is another candidate. However, as far as I know it writes `*` for elements in a default namespace, so a schema that declares the XML Schema namespace without a prefix would get a path of stars and indexes. The `name` attributes are what the author wrote, so I walk from the node to the root and collect every element that has one, outermost first.

The walk has to happen inside `Collect`. The node belongs to the tree libxml2 parses for the schema, and that tree may be gone once `xmlSchemaParse` has failed, so keeping the pointer for later is unsafe. `FirstError` therefore holds finished text. Validation errors can arrive through the same callback, and there a `name` attribute is ordinary document data. I restrict the walk to the `XML_FROM_SCHEMASP` domain, which is the schema parser's, so the extra text is collected for schema errors alone. The early return for later errors still comes first, so message, line and components all describe the same error.

Take a schema whose `complexType` named `Order` contains an `element` named `price` with an unknown type. Today the description is the trimmed message. With the change the same message is followed by ` (in complexType 'Order', element 'price')`. If the mistake sits directly under the schema element in a component without a name, the walk finds nothing, the component text is empty, and the description is the trimmed message as before. The fallback `The schema does not compile.` also stays bare, because without a reported error there is no node.

The node may be an attribute rather than an element. The loop skips it and continues with its parent, and a null node gives an empty string. `xmlGetNoNsProp` returns an allocated copy, so each name found is released with `xmlFree`, and I include the header that provides it. The result code stays `E_FAIL`. The store hands `Add` a description to fill, and any code that compares the whole text would notice the suffix, which still has to be checked. A test should pin down the nested case with both names in order, and a mistake outside any named component, where no suffix appears.

@@ -9,6 +9,7 @@
 
 #include <libxml/schemasInternals.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 
 #include "XmlLibrary.h"
 #include "XmlSerializer.h"
@@ -23,16 +24,37 @@
   bool seen = false;
   long line = 0;
   std::string message;
+  std::string components;  // only for errors in a schema: the named components around the mistake
 };
+
+// The named schema components that enclose the node, outermost first, such as
+// "complexType 'Order', element 'price'". Empty when neither the node nor an ancestor has a name.
+std::string NamedComponents(xmlNodePtr node) {
+  std::string components;
+  for (; node != nullptr; node = node->parent) {
+    // The error may point at an attribute; its parent is the element that matters.
+    if (node->type != XML_ELEMENT_NODE) continue;
+    xmlChar* name = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>("name"));
+    if (name == nullptr) continue;
+    std::string component = reinterpret_cast<const char*>(node->name);
+    component.append(" '").append(reinterpret_cast<const char*>(name)).append("'");
+    xmlFree(name);
+    components = components.empty() ? component : component + ", " + components;
+  }
+  return components;
+}
 
 void Collect(void* data, xmlErrorPtr error) {
   auto* first = static_cast<FirstError*>(data);
-  // One mistake can make libxml2 report several errors. Only the first is kept, so message and
-  // line belong together.
+  // One mistake can make libxml2 report several errors. Only the first is kept, so message, line
+  // and components belong together.
   if (first->seen || error == nullptr) return;
   first->seen = true;
   first->line = error->line;
   first->message = error->message != nullptr ? error->message : "";
+  // The node may not outlive the failed compilation, so its surroundings are read here. In a
+  // validated document a "name" attribute is plain data, hence the test of the domain.
+  if (error->domain == XML_FROM_SCHEMASP) first->components = NamedComponents(static_cast<xmlNodePtr>(error->node));
 }
 
 }  // namespace
@@ -64,7 +86,10 @@
   xmlSchemaPtr schema = xmlSchemaParse(pctxt);
   xmlSchemaFreeParserCtxt(pctxt);
   if (schema == nullptr) {
-    *description = xmlstore::FromUtf8(xmlstore::TrimXmlSpace(first.seen ? first.message : "The schema does not compile."));
+    std::string text8(xmlstore::TrimXmlSpace(first.seen ? first.message : "The schema does not compile."));
+    // No line is given: it would count in the serialised text, not in the author's file.
+    if (!first.components.empty()) text8 += " (in " + first.components + ")";
+    *description = xmlstore::FromUtf8(text8);
     return platform::E_FAIL;
   }
   const std::string uri = xmlstore::ToUtf8(ns);
